When an end-to-end test of the C and C++ targets fails, its messages often do not say enough to find the cause. A run that leaves the model does not say in which cycle it first does so or which inputs hold there. A failed build gives the last message box at most, and failed checks on exit status, linking or generated text can hide the output or text they judged. Failures should carry these facts, because the files probably vanish with their temporary folder. What the tests accept must stay the same.

The parameterised test builds the resource, links it, runs it with a script and compares run.Output with the text from ExpectedRun. The comparison is a bare EXPECT_EQ on two whole texts. Googletest prints both texts, so the information about the outputs is there, but the reader has to find the first wrong cycle. The reader then has to replay StepInputs() by hand to learn which inputs hold in that cycle. The inputs are what decides a step of the net, so they are the missing half of the message.

The other checks have similar gaps. After a failed Translate() the tests stream UI.LastText(), which is one box, and which is empty when no box was shown. As I know TCompiler, a failure inside TranslateTree is reported as a build message through OnCompilerMessages, so an empty text is quite possible here. In the test of unreadable scripts, the result of LinkC is reduced to its Status, so the linker's output is lost. The status check there streams only the bad script line. The checks that use find compare two positions, and on a failure those numbers say nothing about the text that was searched.

For the run I want a function that takes the expected text, the printed text and the input script, and describes the first line where the two texts part. The model prints one line per cycle, starting with cycle 0, so the index of the line in the expected text is the cycle number. Because the script only names changes, the function has to collect every entry up to and including that cycle, with later values replacing earlier ones. ExpectedRun fills its image in the same way.

Take cycle 8 of the present script, and assume that the second instance wrongly stays in operation 1. Today the failure shows both twenty-line texts and leaves the rest to the reader. With the new message it also says "first difference in cycle 8, inputs: I0.0=0 I0.1=1 I1.1=1", followed by the expected line with Q1.1=1 and the printed line. I0.0 is shown as 0 because cycle 3 reset it after cycle 2 set it. An input that the script has not set by then is left out, and the model reads such an input as 0.

An alternative is to compare cycle by cycle in a loop with one EXPECT_EQ per line. That would report every later cycle as well, although after one wrong step most of them are only consequences, and it would need a separate check for the number of lines. I prefer to keep the single comparison of the whole texts as the judge and let the description be text only. Then the description cannot change what passes, and it is computed only when the check has failed.

There are edge cases in the description. The program may stop early or print too much, so one text can run out before the other, and the missing side is then shown as "(no line)". If the program prints more than the model, the number in the message is simply the index after the last expected cycle. SetText splits at CR LF as well as at LF, so two texts can differ only in their line breaks. In that case the function says "no line differs", which itself points to the line ends.

For the build I replace LastText() by a short report with every box shown and the names of the members stored so far. If the build fails at the resource without showing a box, the present message is blank. The report would still list the members that were stored before it, probably Press and Main, and so it shows how far the build came. Since Texts() contains the last box too, nothing the present message gives is lost. Hooking into the compiler's own messages would say more, but that handler belongs to the compiler class that the fixture shares with other tests, so I leave it alone.

The same report suits the check that the C++ build has 3u sources. A count of 2 alone does not tell which member is missing, while the stored names do. For the two checks on the resource's implementation I stream the implementation itself. It is the generated text of one small resource, so the length is acceptable.

When the run in the parameterised test ends with a status other than 0, the script is a likely cause. It is written only to a file in build.Folder, which is probably removed with the build object. I therefore keep the TStringList that RunScript returns, save it as before and stream its Text() with the program's output. For the loop over the expected step patterns I add the model's text, because that check judges expected and not the program.

In the test of unreadable scripts I keep the link result in a variable and stream its Output. Both checks in the loop get the run's output beside the bad line. If "stop" were accepted and the program ended with status 0, the present message would give only 0, 2 and "stop", whereas the new one also shows what the program printed.

A description that is used only on failure can be wrong for a long time without anyone noticing, so I want a small test for it with hand-written texts. It should pin down that the first differing line is chosen and not a later one, that an input changed later in the script does not leak into the message, and that a missing line and a pure line-break difference are named as such. It needs no compiler run and is therefore cheap. Apart from that, I only have to include the two standard headers that the new code uses directly.

@@ -13,6 +13,9 @@
 #include "translator/targets/c_cpp/c_resource_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 using namespace zelk;
 using namespace zelk::fixtures;
@@ -46,6 +49,44 @@
         return RunCommand("IOPLC_SCRIPT=" + Quoted(script) + " " + Quoted(program));
     }
 
+    // What a build showed and stored, for the message of a failed check.
+    std::string BuildReport(const TCResourceBuild& build) const {
+        std::ostringstream out;
+        out << "boxes shown:";
+        for (const std::string& text : UI.Texts())
+            out << "\n  " << text;
+        out << "\nmembers stored:";
+        for (const std::int32_t key : build.Compiler.StoredKeys)
+            out << " " << build.Compiler.Member(key).Name;
+        return out.str();
+    }
+
+    // Where a run's output first leaves the model's, with the inputs the
+    // script has set by then. The model prints one line per cycle, from
+    // cycle 0 on.
+    static std::string FirstDifference(const std::string& expected, const std::string& printed,
+                                       const TResourceInputs& script) {
+        TStringList want, got;
+        want.SetText(expected);
+        got.SetText(printed);
+        int cycle = 0;
+        while (cycle < want.Count() && cycle < got.Count() && want[cycle] == got[cycle])
+            ++cycle;
+        if (cycle == want.Count() && cycle == got.Count()) return "no line differs";
+        std::map<std::string, int> inputs;
+        for (const auto& [from, values] : script)
+            if (from <= cycle)
+                for (const auto& [address, value] : values)
+                    inputs[address] = value;
+        std::ostringstream out;
+        out << "first difference in cycle " << cycle << ", inputs:";
+        for (const auto& [address, value] : inputs)
+            out << " " << address << "=" << value;
+        out << "\n  expected: " << (cycle < want.Count() ? want[cycle] : "(no line)")
+            << "\n  printed:  " << (cycle < got.Count() ? got[cycle] : "(no line)");
+        return out.str();
+    }
+
     TScriptedUserInteraction UI;
 };
 
@@ -54,7 +95,7 @@
 TEST_P(CCppEndToEnd, ResourceRunsTheNetsStepsCycleByCycle) {
     const TEndToEndCase& c = GetParam();
     TCResourceBuild build(c.Language);
-    ASSERT_TRUE(build.Translate()) << UI.LastText();
+    ASSERT_TRUE(build.Translate()) << BuildReport(build);
     if (c.Compile)
         for (const std::string& source : build.Sources) {
             const TRunResult compiled = c.Compile(source);
@@ -68,14 +109,15 @@
     ASSERT_EQ(link.Status, 0) << link.Output;
 
     const std::string script = build.Folder.File("script");
-    RunScript(StepInputs(), kStepCycles, kStepPeriod).SaveToFile(script);
+    const TStringList lines = RunScript(StepInputs(), kStepCycles, kStepPeriod);
+    lines.SaveToFile(script);
     const TRunResult run = RunScriptFile(script, program);
-    ASSERT_EQ(run.Status, 0) << run.Output;
+    ASSERT_EQ(run.Status, 0) << run.Output << "\nscript:\n" << lines.Text();
     const std::string expected = ExpectedRun(StepInputs(), kStepCycles, kStepPeriod);
-    EXPECT_EQ(run.Output, expected);
+    EXPECT_EQ(run.Output, expected) << FirstDifference(expected, run.Output, StepInputs());
     // The run went through every step of both instances.
     for (const char* seen : {"Q0.2=1 Q1.0=1", "Q1.1=1", "Q1.2=1 Q1.3=1"})
-        EXPECT_NE(expected.find(seen), std::string::npos) << seen;
+        EXPECT_NE(expected.find(seen), std::string::npos) << seen << " in no cycle of\n" << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CCppEndToEnd, ::testing::ValuesIn(kCases),
@@ -85,23 +127,37 @@
 // the engineer's program.
 TEST_F(EndToEndTest, TheCppResourceLeavesMainToTheEngineer) {
     TCResourceBuild build(Lng_Cpp);
-    ASSERT_TRUE(build.Translate()) << UI.LastText();
-    ASSERT_EQ(build.Sources.size(), 3u);
+    ASSERT_TRUE(build.Translate()) << BuildReport(build);
+    ASSERT_EQ(build.Sources.size(), 3u) << BuildReport(build);
     const std::string& resource = build.Implementation(TCResourceBuild::kRes);
-    EXPECT_NE(resource.find("ioplc.ReadIO();//reading process IO"), std::string::npos);
-    EXPECT_EQ(resource.find("main("), std::string::npos);
+    EXPECT_NE(resource.find("ioplc.ReadIO();//reading process IO"), std::string::npos) << resource;
+    EXPECT_EQ(resource.find("main("), std::string::npos) << resource;
+}
+
+// The message of a run that leaves the model: its first differing cycle and
+// the inputs set by then, not those of later cycles.
+TEST_F(EndToEndTest, ADifferenceNamesItsCycleAndInputs) {
+    const TResourceInputs script = {
+        {0, {{"I0.0", 1}}}, {1, {{"I0.0", 0}, {"I0.1", 1}}}, {2, {{"I0.1", 0}}}};
+    const std::string inCycle1 = "first difference in cycle 1, inputs: I0.0=0 I0.1=1\n";
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n", script),
+              inCycle1 + "  expected: b\n  printed:  x");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n", script),
+              inCycle1 + "  expected: b\n  printed:  (no line)");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n", script), "no line differs");
 }
 
 TEST_F(EndToEndTest, AScriptThatCannotBeReadEndsTheProgram) {
     TCResourceBuild build;
-    ASSERT_TRUE(build.Translate()) << UI.LastText();
+    ASSERT_TRUE(build.Translate()) << BuildReport(build);
     const std::string program = build.Folder.File("Res");
-    ASSERT_EQ(LinkC(build.Sources, program).Status, 0);
+    const TRunResult link = LinkC(build.Sources, program);
+    ASSERT_EQ(link.Status, 0) << link.Output;
     for (const char* bad : {"print Q0.9", "print QW3", "at 1 I0.0", "cycles many", "stop"}) {
         TStringList{bad}.SaveToFile(build.Folder.File("script"));
         const TRunResult run = RunScriptFile(build.Folder.File("script"), program);
-        EXPECT_EQ(run.Status, 2) << bad;
-        EXPECT_NE(run.Output.find("ioplc: "), std::string::npos) << bad;
+        EXPECT_EQ(run.Status, 2) << bad << "\n" << run.Output;
+        EXPECT_NE(run.Output.find("ioplc: "), std::string::npos) << bad << "\n" << run.Output;
     }
 }
 
